The status panel tests check the one-second tick only on clock texts written straight into the labels. They never show countdowns from the session and let them run, so a label that drifts after several ticks, or that misses the next refresh, would go unnoticed. Please cover countdowns running from one refresh to the next, including one that runs out and the camp and boss clocks, which do not tick. Also check the label text rule on its own, where an empty text stays empty, and the ticking of a single label that belongs to no panel.

The countdown labels have two writers. `RefreshStatusPanel` writes them from the session's seconds, and `TickStatusPanelCountdowns` counts the shown text of five of them down by one second. The present tick test exercises only the second writer. It uses `SetText`, whose comment says that it bypasses the session, and then reads the labels back. That pins the rule for a single step, but not the way the two writers work together in the running program.

The gap is in the hand-over between them. The tick takes no session argument, so it has to continue from the text that the refresh left behind. If the refresh wrote a form that the tick read slightly differently, for example with hours above 99, one step on a hand-written text would not reveal it. Neither would it reveal a label that counts correctly once and then goes wrong at the next minute or hour.

I therefore want a test that puts seconds into the session, refreshes once, ticks for a while and compares each label with its starting value less the elapsed seconds. `ConvertSecondsText` is the natural source for the expected text, because it takes seconds and its header says that a negative count shows as 00:00:00. A countdown that has run out then needs no special case in the test: its negative remainder converts to exactly the text at which a finished label has to stay.

The starting values should each have a reason. Practice starts at 3601 seconds, shown as 01:00:01, so the second tick crosses the hour. Merchant starts at 360000 seconds, which is 100:00:00, so the first tick drops the hours from three digits to two. Arena starts at 2 and battle at 61, so both reach zero within the run, and travel starts at 0 and must not move. Camp and boss get non-zero values, 600 and 360000, because a label at zero could not show whether it was wrongly ticked.

Following practice through the run shows what is gained. With 62 ticks in total, the label has to go from 01:00:01 through 01:00:00 and 00:59:59 to 00:58:59, which is 3601 − 62 = 3539 seconds. Arena goes from 00:00:02 to 00:00:01 and 00:00:00, and still reads 00:00:00 after the remaining 60 ticks, where the expected value is computed from −60. Under the present tests neither sequence is checked, since the tick test calls for a single second and then reads the results.

I check after 0, 1, 2 and 62 seconds rather than only at the end. The check before any tick proves that the refresh wrote the right start, so a later failure points at the counting. The two single steps cover the hour boundary, and the jump of 60 covers minutes and the clocks that have run out. A small `TickSeconds` helper beside `SetText` keeps the loop readable, and the failure message names the label and the elapsed seconds.

The end of the run matters as well. A new reply can change the session's countdowns while the labels are in the middle of counting, and the next refresh must then win over whatever the labels had reached. I raise every slot by 90 seconds and refresh again, so all seven labels have to show the new values, camp and boss among them. Travel, for instance, goes from 00:00:00 to 00:01:30. Using changed values rather than the old ones matches how the panel is used, with fresh numbers arriving from the game.

The rule for one label text deserves its own table. `TickedClockText` differs from `DecrementClockText` in one input: an empty text stays empty, while `DecrementClockText` turns anything with fewer than three parts into 00:00:00. So "" must give "", yet "12:30" and "-" must still give 00:00:00. At the moment the distinction is checked only through the panel, as the comment on the tick test describes. A direct table would tell a broken text rule apart from a broken label lookup.

The tests without a window hand null widgets to the entry points and expect no effect. That says nothing about `TickCountdownLabel` with a real label, although the function takes any `QLabel`. A label created on its own with 00:00:02 has to read 00:00:01, then 00:00:00, and then 00:00:00 again; once cleared, it has to stay empty. I keep this separate from the null case because it expects an effect, and I place it before that case, since the file's opening comment refers to the null case as the last test.

I considered extending the existing tick test instead. Its purpose is to feed odd texts such as an empty label, and mixing them with session values would blur what a failure means, so it stays as it is. No production code has to change, because all the expectations follow from the declared behaviour of the clock functions, the refresh and the tick. The opening comment should mention the new behaviour under test, as it already summarises what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the player status panel made by CreateStatusPanel: its blank texts, how replies and
  * session fields become label and gauge texts, that its layout keeps each caption beside its own
- * value at any font size, and the helpers for amounts, clock texts and gauges. The fixture swaps
+ * value at any font size, that shown countdowns run down second by second until the next refresh,
+ * and the helpers for amounts, clock texts and gauges. The fixture swaps
  * the Roles table for three test rows around each test, and lays the panel out as the main window
  * does before the texts and geometry are read. The packet test feeds the same replies through
  * SplitReceivedPackets as one burst and through RoutePacket one by one, and expects the panel to
@@ -75,6 +76,10 @@
   // Writes straight into a label, bypassing the session, for the countdown-tick test.
   void SetText(const char* name, const char* text) {
     panel_->findChild<QLabel*>(QLatin1String(name))->setText(QString::fromUtf8(text));
+  }
+  // Runs the panel's one-second tick that many times.
+  void TickSeconds(int32_t seconds) {
+    for (int32_t i = 0; i < seconds; ++i) TickStatusPanelCountdowns();
   }
 
   std::unique_ptr<QGroupBox> panel_;
@@ -406,6 +411,18 @@
   for (const auto& c : cases) EXPECT_EQ(DecrementClockText(c.before), c.after) << c.before;
 }
 
+// The rule for a label's text: an empty one stays empty, and any other goes by DecrementClockText.
+TEST(StatusPanelClock, TickedTextKeepsAnEmptyTextEmpty) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"", ""},                 {"00:00:00", "00:00:00"}, {"00:00:01", "00:00:00"},
+      {"01:00:00", "00:59:59"}, {"-", "00:00:00"},        {"12:30", "00:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TickedClockText(c.before), c.after) << c.before;
+}
+
 // Each of the five labels follows the DecrementClockText rules, except that an empty label stays
 // empty; the camp and boss labels are not touched.
 TEST_F(StatusPanelTest, TheSecondTicksFiveLabelsAndLeavesCampAndBoss) {
@@ -424,6 +441,41 @@
   EXPECT_EQ(Text("TravelTimeLabel"), "00:00:00");
   EXPECT_EQ(Text("CampTimeLabel"), "00:05:00");
   EXPECT_EQ(Text("BossTimeLabel"), "00:05:00");
+}
+
+// After n ticks a label shows its start less n seconds, and 00:00:00 once those are used up; camp
+// and boss keep their start. The next refresh shows the session's new seconds in all seven.
+TEST_F(StatusPanelTest, CountdownsRunDownFromOneRefreshToTheNext) {
+  const struct {
+    const char* name;
+    CountdownSlot slot;
+    int32_t seconds;
+    bool ticks;
+  } clocks[] = {
+      {"PracticeTimeLabel", practiceCountdown, 3601, true},
+      {"ArenaTimeLabel", arenaCountdown, 2, true},
+      {"MerchantTimeLabel", merchantCountdown, 360000, true},
+      {"BattleTimeLabel", warCooldown, 61, true},
+      {"TravelTimeLabel", travelCountdown, 0, true},
+      {"CampTimeLabel", campWarCooldown, 600, false},
+      {"BossTimeLabel", worldBossCountdown, 360000, false},
+  };
+  for (const auto& c : clocks) session.countdowns[c.slot] = c.seconds;
+  RefreshStatusPanel(session);
+  int32_t elapsed = 0;
+  for (const int32_t step : {0, 1, 1, 60}) {
+    TickSeconds(step);
+    elapsed += step;
+    for (const auto& c : clocks) {
+      // A negative remainder converts to 00:00:00, where a finished label stays.
+      EXPECT_EQ(Text(c.name), ConvertSecondsText(c.ticks ? c.seconds - elapsed : c.seconds))
+          << c.name << " after " << elapsed;
+    }
+  }
+
+  for (const auto& c : clocks) session.countdowns[c.slot] = c.seconds + 90;
+  RefreshStatusPanel(session);
+  for (const auto& c : clocks) EXPECT_EQ(Text(c.name), ConvertSecondsText(c.seconds + 90)) << c.name;
 }
 
 // A reply packet with its length field, by the installed description.
@@ -493,6 +545,19 @@
   EXPECT_EQ(shown(), afterBurst);
 }
 
+// TickCountdownLabel needs only its label: one outside any panel counts down to 00:00:00 and stays
+// there, and an empty one stays empty.
+TEST(StatusPanelWithoutWindow, ALabelOfItsOwnTicksDownToZero) {
+  QLabel label(QStringLiteral("00:00:02"));
+  for (const char* after : {"00:00:01", "00:00:00", "00:00:00"}) {
+    TickCountdownLabel(&label);
+    EXPECT_EQ(label.text().toStdString(), after);
+  }
+  label.clear();
+  TickCountdownLabel(&label);
+  EXPECT_EQ(label.text(), QString());
+}
+
 // No panel has been created, so each entry point, including those given null widgets, must return
 // without effect.
 TEST(StatusPanelWithoutWindow, RefreshAndTickDoNothing) {
